The path query benchmark reports only a time. A query that finds no path or stops short counts the same as one that arrives, so a fast figure may hide bad paths. The cell size benchmark has the same gap: it shows how much build time a coarser mesh saves, but not what happens to the mesh or its paths. Path query results should also report the shares of complete and partial paths, and the mean corner count and length of the complete ones. The cell size comparison should include polygon counts and query results for the same trips at every size.

BM_PathQuery picks 256 random walkable points, then times FindPath between pairs of them. Inside the loop it adds up path.corners.size(), but that sum only goes to DoNotOptimize, so that the work is not discarded. Nothing about the paths reaches the output apart from the label, and path.status is never read.

That matters because FindPath has three outcomes. NavPathStatus says that a path may be Complete, may be Partial and end at the reachable point nearest the destination, or may be None. A query that fails probably costs a different amount from one that crosses the whole level. The reported mean mixes all three without saying so. If a change to the mesh cuts a level into islands, the benchmark might even look faster.

BM_NavMeshBuildCellSize has a related gap. It sets settings.cellSize to values from 0.10 to 0.30 and times Build, which answers how long a mesh takes at each size. Whoever picks a cell size also needs to know how many polygons result, how fast queries run on that mesh, and whether the paths still arrive. None of that is reported today, so the benchmark shows the saving without the price.

I want the outcome figures to leave the timing alone. Checking the status and measuring the length inside the timed loop would add work to a figure given in microseconds. Instead, the timed loop keeps doing what it does now, and a second pass after it asks for each pair once more and tallies the results. One pass is enough because the pairs repeat: query i goes from point i % 256 to point (i * 7 + 1) % 256. Query 0 goes from point 0 to point 1, and query 256 goes from point 0 to point 1793 % 256, which is 1 again. The 256 pairs are therefore the full set that the timed loop cycles through.

The results fit the benchmark library's user counters better than the label. The label is free text that identifies the level, and packing numbers into it would make them awkward to compare between runs. Counters are separate named numbers in the report. I use "complete" and "partial" as shares of the 256 pairs, and "corners" and "length" as means over the complete paths. The share with no path at all is what remains after the first two, so it needs no counter of its own.

Suppose that on some mesh 192 pairs arrive, 48 stop short and 16 find nothing. Today the output is a time and a label. With the tally, "complete" reads 0.75 and "partial" reads 0.1875, which leaves 0.0625 for the pairs without a path. For a single complete path with corners at (0, 0, 0), (3, 0, 4) and (3, 0, 10), the tally adds 3 corners and a length of 5 + 6 = 11 units. The length is the sum of glm::distance over neighbouring corners, so the file needs the glm geometric header.

The means cover complete paths only. A partial path is short because it gives up, so including it would make a broken mesh look as if it had shorter routes. If no path is complete there is nothing to average, and dividing by zero would print a meaningless value. In that case "corners" and "length" are left out, while "complete" reads 0.

For the cell size comparison I add BM_PathQueryCellSize, which runs over the same range of 10 to 30 in steps of 5 on the largest shipped level. The end points need care here. If each size sampled its own mesh, NearestPoint would accept and move points differently, and a difference in length could come from the points and not from the mesh. So the points are taken from the mesh built with the default cell size before settings.cellSize changes, and every size then answers the same 256 trips. FindPath puts the start on the mesh itself, so a point that lies slightly off a coarser mesh is normal input, and one that ends up too far away shows in the shares.

The order of operations in that benchmark is important. Build replaces the mesh, so the pointer used for sampling must not be used afterwards. I fetch navMesh again after Build and check it again, since a mesh may exist at the default size and fail at another one. Either failure reports "no nav mesh" and returns before any query, as BM_PathQuery already does. At 20 the cell size equals the default of 0.2, so that row is the natural baseline for the others.

The mean lengths of two cell sizes compare exactly only when the same trips complete at both. I considered averaging over just the trips that complete at every size, but that would mean building all five meshes for each row. Printing the complete share beside the length is cheaper: when the shares differ, the reader knows to treat the lengths with caution.

Both path benchmarks need the same sampling and the same measured loop, so these move into two helpers. The seed of 3, the range of half of kRoom either way and the pairing stay as they are, so BM_PathQuery asks for the same trips as before and its times should remain comparable with earlier ones. Its label does not change either. BM_NavMeshBuildCellSize gains a "polygons" counter when a mesh exists and still reports the error when none does. The comment at the top of the file also has to mention the new figures.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. Both path benchmarks should print shares between 0 and 1 whose sum does not exceed 1. Two runs of the same level should give identical counters, because the points come from a fixed seed. The row at 20 should also match the Level3 row of BM_PathQuery in all four counters, since both use the same points and, assuming that building is deterministic, the same mesh.

@@ -1,8 +1,9 @@
 // Navigation costs: building the nav mesh of each shipped level and of a crowded 60 × 60 room,
-// the largest level's at other cell sizes, and one path query across each; beside them, what
-// loading that level costs otherwise.
+// the largest level's at other cell sizes, and path queries across each with what their paths are
+// like; beside them, what loading that level costs otherwise.
 #include <benchmark/benchmark.h>
 
+#include <glm/geometric.hpp>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr float kRoom = 60.0f;
 // By floor area: 16 × 50
 constexpr int kLargestLevel = 3;
+// End points of the path queries, and as many pairs of them
+constexpr size_t kPathPoints = 256;
 
 struct Bench {
   std::unique_ptr<engine::World> world;
@@ -70,6 +73,54 @@
   return which == 0 ? "crowded room" : "Level" + std::to_string(which);
 }
 
+// Random walkable points of the whole mesh, always the same for the same mesh
+std::vector<glm::vec3> WalkablePoints(const engine::NavMesh& mesh) {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> place(-kRoom / 2, kRoom / 2);
+  std::vector<glm::vec3> points;
+  while (points.size() < kPathPoints) {
+    if (auto point = mesh.NearestPoint({place(random), 0.0f, place(random)})) {
+      points.push_back(*point);
+    }
+  }
+  return points;
+}
+
+// Times path queries between the points, then asks for each pair once more off the clock to
+// report the shares of complete and partial paths, and the mean corners and length of the
+// complete ones
+void RunPathQueries(benchmark::State& state, const engine::NavMesh& mesh,
+                    const std::vector<glm::vec3>& points) {
+  auto query = [&](size_t i) {
+    return mesh.FindPath(points[i % kPathPoints], points[(i * 7 + 1) % kPathPoints]);
+  };
+  size_t next = 0;
+  size_t timedCorners = 0;
+  for (auto _ : state) timedCorners += query(next++).corners.size();
+  benchmark::DoNotOptimize(timedCorners);
+
+  int complete = 0;
+  int partial = 0;
+  size_t corners = 0;
+  double length = 0.0;
+  for (size_t pair = 0; pair < kPathPoints; ++pair) {
+    const engine::NavPath path = query(pair);
+    if (path.status == engine::NavPathStatus::Partial) ++partial;
+    if (path.status != engine::NavPathStatus::Complete) continue;
+    ++complete;
+    corners += path.corners.size();
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+      length += glm::distance(path.corners[i - 1], path.corners[i]);
+    }
+  }
+  state.counters["complete"] = static_cast<double>(complete) / kPathPoints;
+  state.counters["partial"] = static_cast<double>(partial) / kPathPoints;
+  if (complete > 0) {
+    state.counters["corners"] = static_cast<double>(corners) / complete;
+    state.counters["length"] = length / complete;
+  }
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
   Bench bench = Make(static_cast<int>(state.range(0)));
   for (auto _ : state) bench.surface->Build();
@@ -86,7 +137,10 @@
   Bench bench = Make(kLargestLevel);
   bench.surface->settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
   for (auto _ : state) bench.surface->Build();
-  if (!bench.surface->navMesh()) state.SkipWithError("no nav mesh");
+  if (!bench.surface->navMesh())
+    state.SkipWithError("no nav mesh");
+  else
+    state.counters["polygons"] = bench.surface->navMesh()->polygonCount();
 }
 BENCHMARK(BM_NavMeshBuildCellSize)->DenseRange(10, 30, 5)->Unit(benchmark::kMillisecond);
 
@@ -107,26 +161,33 @@
     state.SkipWithError("no nav mesh");
     return;
   }
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> place(-kRoom / 2, kRoom / 2);
-  std::vector<glm::vec3> points;
-  while (points.size() < 256) {
-    if (auto point = mesh->NearestPoint({place(random), 0.0f, place(random)})) {
-      points.push_back(*point);
-    }
-  }
-  size_t i = 0;
-  size_t corners = 0;
-  for (auto _ : state) {
-    const engine::NavPath path = mesh->FindPath(points[i % 256], points[(i * 7 + 1) % 256]);
-    corners += path.corners.size();
-    ++i;
-  }
-  benchmark::DoNotOptimize(corners);
+  RunPathQueries(state, *mesh, WalkablePoints(*mesh));
   state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PathQuery)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
+// The largest shipped level at cell sizes of 0.1 to 0.3 units: what a coarser mesh saves in a
+// query, and what it does to the paths
+void BM_PathQueryCellSize(benchmark::State& state) {
+  Bench bench = Make(kLargestLevel);
+  const engine::NavMesh* mesh = bench.surface->navMesh();
+  if (!mesh) {
+    state.SkipWithError("no nav mesh");
+    return;
+  }
+  // Taken from the mesh of the default cell size, so that every size is asked for the same paths
+  const std::vector<glm::vec3> points = WalkablePoints(*mesh);
+  bench.surface->settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+  bench.surface->Build();
+  mesh = bench.surface->navMesh();
+  if (!mesh) {
+    state.SkipWithError("no nav mesh");
+    return;
+  }
+  RunPathQueries(state, *mesh, points);
+}
+BENCHMARK(BM_PathQueryCellSize)->DenseRange(10, 30, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
